When the disk error test fails on a colour check, the message doesn't say which menu choice was being run or which colours were in the area instead. When it fails after Enter, it doesn't say what was on the screen. These failures should report both, so that a broken run can be understood from the test output alone. What the test accepts must stay the same.

The two colour checks compare a CountColor result with 0 and add a fixed phrase, such as "the two lines in light red". If colour 12 is absent from the area 32, 112 to 639, 143, the output gives a count of 0 and that phrase. It does not tell me which run failed, although the row checks just above stream choose for exactly that reason. It also does not separate text in the wrong colour from an empty area. The two checks after Enter add no message at all.

For the colours I want a small helper, ColorsIn, that lists each colour index found in an area with its pixel count. It can call CountColor once per index from 0 to 15, so the listing counts pixels the same way as the check it explains. Printing the raw pixels is not practical, because the first area alone holds 608 by 32 pixels. The text grid would not help either, because the row checks already cover the text and the grid carries no colour. Both colour checks then stream choose, the phrase they have now, and the listing for their own area.

Suppose the choice is "Down Enter" and the two lines come out in colour 15, covering 1000 pixels on black. Today the message gives 0 and "the two lines in light red". With the listing it reads "Down Enter: the two lines in light red, but the area holds colour 0: 18456, colour 15: 1000", which points straight at a wrong foreground colour. If the area is entirely black, the listing is "colour 0: 19456", so nothing was drawn there. A run that leaves no picture needs its own wording: a pixel then reads as -1, no index matches, and the listing would be an empty string. ColorsIn therefore returns "no picture" when r.pixels is empty.

The checks after Enter need something different. HighlightedItem gives 0 for any screen without the menu, so a 0 could mean that the disk error is still up, that the setup screen came back, or something else. SimResult already has screen() for failure messages, and streaming it shows which text is there. A screen that is mostly picture probably yields few readable rows, but the leftover prompt and the setup labels are text, and those are the likely wrong outcomes. I attach the grid to both checks, because either can fail without the other.

The conditions, areas, colour numbers and key sequences stay as they are, so the test passes and fails on the same runs as before. The streamed values are evaluated only when a check fails, so a passing run does no extra counting. I don't see a need for a separate test of ColorsIn, since it only builds message text. What deserves care is that each listing uses the same four coordinates as its check, because a mismatch would describe the wrong area.

@@ -11,6 +11,21 @@
 namespace {
 
 class StartupTraps : public startup::StartupTest {};
+
+// The colours found in an area with their pixel counts, for failure
+// messages: "colour 0: 18456, colour 15: 1000", or "no picture" when the
+// run left none.
+std::string ColorsIn(const SimResult& r, int x1, int y1, int x2, int y2) {
+  if (r.pixels.empty()) return "no picture";
+  std::string colors;
+  for (int color = 0; color < 16; ++color) {
+    const int n = startup::CountColor(r, x1, y1, x2, y2, color);
+    if (n == 0) continue;
+    if (!colors.empty()) colors += ", ";
+    colors += "colour " + std::to_string(color) + ": " + std::to_string(n);
+  }
+  return colors;
+}
 
 TEST_F(StartupTraps, NoConfigShowsTheSetupScreenUntilF10) {
   auto r = folder.run("wait:300 stop");
@@ -47,13 +62,15 @@
     EXPECT_EQ(r.textRow(9), startup::Row("      may be missing or corrupted, or a drive may not be ready to be used."))
         << choose;
     EXPECT_EQ(r.textRow(11), startup::Row("                            Press Enter To Continue")) << choose;
-    EXPECT_GT(startup::CountColor(r, 32, 112, 639, 143, 12), 0) << "the two lines in light red";
-    EXPECT_GT(startup::CountColor(r, 224, 160, 407, 175, 11), 0) << "the prompt in light cyan";
+    EXPECT_GT(startup::CountColor(r, 32, 112, 639, 143, 12), 0)
+        << choose << ": the two lines in light red, but the area holds " << ColorsIn(r, 32, 112, 639, 143);
+    EXPECT_GT(startup::CountColor(r, 224, 160, 407, 175, 11), 0)
+        << choose << ": the prompt in light cyan, but the area holds " << ColorsIn(r, 224, 160, 407, 175);
   }
   // Enter goes back to the title screen, drawn anew with item 1.
   const auto r = folder.run("Down Enter Esc Enter wait:400 stop", {"--data", data});
-  EXPECT_EQ(startup::HighlightedItem(r), 1);
-  EXPECT_FALSE(r.contains("Press Enter To Continue"));
+  EXPECT_EQ(startup::HighlightedItem(r), 1) << "the screen after Enter:\n" << r.screen();
+  EXPECT_FALSE(r.contains("Press Enter To Continue")) << "the screen after Enter:\n" << r.screen();
 }
 
 TEST_F(StartupTraps, AFailureInTheTitleScreenGoesToTheSetupScreen) {
